The text drawing tests leave parts of DrawText's behaviour unchecked. Clipping is checked only at the right edge, and nothing shows that DT_NOCLIP lifts it. DT_CALCRECT and DT_EXPANDTABS are not exercised at all, although one test name promises measuring without drawing. A regression in any of these would pass unnoticed. Please cover clipping at the right and bottom edges with and without DT_NOCLIP, a blank image under DT_CALCRECT together with agreement between its result and CalcTextRect, and tab expansion in both measured width and drawn ink. Existing checks should stay as strict as they are.

The clipping check I start from draws twenty "W" characters into a rectangle 50 pixels wide with DT_LEFT and expects the last inked column to be below 50. That is a sound check, but it covers one edge and one state of the flag. If DrawText ignored DT_NOCLIP and always clipped, this check would still pass, because it never asks for unclipped text.

The measuring test has a similar gap. Its name says it measures without drawing, yet around the width check it works on a rectangle that CalcTextRect has rewritten, and CalcTextRect takes a font and no painter. DrawText itself has a measuring mode, DT_CALCRECT, which is documented to draw nothing and to move the right and bottom edges of the rectangle. That mode takes a painter, so it is where stray ink could really appear, and it is the mode I want to pin down.

The third gap is DT_EXPANDTABS, which the header offers as part of the layout work DrawText does. A mistake there could affect measuring, drawing or both, so I want a check on each side.

For the right edge I draw the same row of "W" twice, once with DT_LEFT and once with DT_LEFT | DT_NOCLIP. The unclipped image must have its last inked column at 50 or beyond. I also compare the first 50 columns of both images. This says that clipping cuts the text off without moving or restyling it, which a comparison of the last column alone would not show. For this input the existing check accepts a last column of 49 from the clipped call. The new check rejects 49 from the unclipped call, so a DrawText that disregards the flag now fails.

The bottom edge needs a span of rows, and InkColumns reports only columns. I add InkRows beside it with the same conventions: an inclusive pair, and (-1, -1) for a blank image. Rotating the image and reusing InkColumns would avoid a second pair of loops, but a failure would then report numbers from a turned image, which are harder to relate to the rectangle. Since the introductory comment speaks only of columns, I widen it to mention rows as well.

For the vertical case I make the rectangle exactly one LineHeight tall, starting at row 10, and draw "Wide" on two lines in an image 100 pixels high. Suppose LineHeight were 16: the rectangle would run from row 10 up to but not including row 26, and the second line would begin at row 26. With clipping, the ink must lie in rows 10 to 25, and the picture must equal that of a single "Wide". With DT_NOCLIP, the last inked row must be 26 or later. I compute the bottom edge from LineHeight so that the test does not depend on the metrics of whichever font is installed.

The starting row of 10 is deliberate. With a top of 0, ink above the rectangle would fall outside the image and could not be seen. With room above and below, the lower bound on the first row means something, and it also fails on a blank image, because -1 is less than 10. The taller image matters for the same reason: the second line has to have somewhere to land when clipping is off.

For DT_CALCRECT I place two checks side by side in the measuring test. "Two\nlines" drawn into an area starting at column 5 must give (-1, -1) with the flag, and a first inked column of at least 5 without it. The second check is a control: it shows that the same text and area do produce ink, so the blank result comes from the flag. Without it, a helper that had stopped drawing altogether would satisfy the blank check.

The numeric side of DT_CALCRECT belongs in the parameterized line test, which already holds a painter with the font under test and a rectangle measured by CalcTextRect. There I start again from a rectangle of {0, 0, 1, 1} and call DrawText with DT_LEFT | DT_SINGLELINE | DT_CALCRECT. The return value must be the one-line height, and the rewritten rectangle must equal the one from CalcTextRect. TRect has an equality operator, so one comparison covers all four edges. Every font row of that suite then checks that measuring through a painter and through a bare font agree.

For tabs I avoid fixing an exact width. The header promises expansion but not a tab stop distance, so a number of pixels would be my own invention. What does follow is ordering: "A\tB" with DT_EXPANDTABS must measure wider than the advance of "AB", and "A\t\tB" must measure wider than "A\tB". The height must stay at one LineHeight, because a tab is not a line break. These hold whether a tab advances to a stop or by a fixed amount, as long as "A" is narrower than the tab distance, which is nearly certain at this size.

The drawing half of the tab test compares ink. In both "AB" and "A\tB" the letter "A" starts the line, so the first inked column must be the same, while the last one must be further right when the tab is expanded. If drawing dropped the tab while measuring counted it, the width checks would pass and this last comparison would fail. The area is 200 pixels wide, which is probably ample for two letters and a single tab at this font size, so clipping should not interfere.

I considered covering DT_VCENTER and DT_BOTTOM too, since InkRows would make that easy. The description of DrawText speaks of horizontal alignment and does not spell out vertical placement, so expectations there would rest on guesswork, and I keep to behaviour that is stated. No existing expectation has to change. The new checks still have to be run with the game's fonts installed, the comparison of clipped and unclipped pixels in particular, because it relies on both calls rasterising the glyphs identically.

@@ -1,7 +1,7 @@
 /*
  * Tests the text drawing and measuring helpers by painting white text on a black image and
- * comparing pixels or the span of columns that hold ink. Alignment, clipping and ellipsis checks
- * read that span against the rectangle's edges, while prefix checks compare whole images.
+ * comparing pixels or the span of columns or rows that hold ink. Alignment, clipping and ellipsis
+ * checks read that span against the rectangle's edges, while prefix checks compare whole images.
  * Measuring checks tie the returned height, the rewritten rectangle and TextWidth together, and a
  * parameterized suite repeats them for two font families at four sizes.
  */
@@ -39,6 +39,21 @@
                 if (first < 0)
                     first = x;
                 last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// Rows [first, last] that hold ink, or (-1, -1) for a blank image.
+std::pair<int, int> InkRows(const QImage& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                if (first < 0)
+                    first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -77,6 +92,30 @@
     EXPECT_LT(clipped.second, 50);
 }
 
+TEST(DrawTextTest, NoClipLetsTextRunPastTheRightEdge)
+{
+    const QString text = "WWWWWWWWWWWWWWWWWWWW";
+    const TRect rect{0, 0, 50, 40};
+    const QImage clipped = Draw(text, rect, DT_LEFT);
+    const QImage whole = Draw(text, rect, DT_LEFT | DT_NOCLIP);
+    EXPECT_GE(InkColumns(whole).second, 50);
+    // Clipping cuts the text off but does not move it: inside the rectangle both look the same.
+    EXPECT_EQ(clipped.copy(0, 0, 50, 40), whole.copy(0, 0, 50, 40));
+}
+
+TEST(DrawTextTest, ClipsLinesBelowTheRectangleUnlessClippingIsOff)
+{
+    // The rectangle holds exactly one line; the image has room for the second one below it.
+    const QSize size(200, 100);
+    const TRect rect{0, 10, 200, 10 + LineHeight(MakeFont(kPGothic, 16))};
+    const QImage clipped = Draw("Wide\nWide", rect, DT_LEFT, size);
+    const auto rows = InkRows(clipped);
+    EXPECT_GE(rows.first, rect.Top);
+    EXPECT_LT(rows.second, rect.Bottom);
+    EXPECT_EQ(clipped, Draw("Wide", rect, DT_LEFT, size));
+    EXPECT_GE(InkRows(Draw("Wide\nWide", rect, DT_LEFT | DT_NOCLIP, size)).second, rect.Bottom);
+}
+
 TEST(DrawTextTest, MeasuresWithoutDrawing)
 {
     const QFont font = MakeFont(kPGothic, 16);
@@ -89,6 +128,11 @@
     EXPECT_EQ(rect.Height(), height);
     EXPECT_EQ(rect.Width(), TextWidth(font, "lines"));
 
+    // DT_CALCRECT leaves the image blank, although the same call without it puts ink there.
+    const TRect area{5, 7, 200, 40};
+    EXPECT_EQ(InkColumns(Draw("Two\nlines", area, DT_LEFT | DT_CALCRECT)), std::pair(-1, -1));
+    EXPECT_GE(InkColumns(Draw("Two\nlines", area, DT_LEFT)).first, 5);
+
     TRect single{0, 0, 1, 1};
     const int line = CalcTextRect(font, "Two", single, DT_LEFT);
     EXPECT_GE(height, 2 * line);
@@ -111,6 +155,24 @@
     EXPECT_NE(Draw(text, narrow, DT_END_ELLIPSIS), Draw(text, narrow, DT_PATH_ELLIPSIS));
 }
 
+TEST(DrawTextTest, ExpandedTabsWidenTheMeasuredAndTheDrawnText)
+{
+    const QFont font = MakeFont(kPGothic, 16);
+    // A tab moves "B" to the right but starts no new line.
+    TRect one{0, 0, 1, 1};
+    EXPECT_EQ(CalcTextRect(font, "A\tB", one, DT_LEFT | DT_EXPANDTABS), LineHeight(font));
+    EXPECT_GT(one.Width(), TextWidth(font, "AB"));
+    TRect two{0, 0, 1, 1};
+    CalcTextRect(font, "A\t\tB", two, DT_LEFT | DT_EXPANDTABS);
+    EXPECT_GT(two.Width(), one.Width());
+
+    const TRect rect{0, 0, 200, 40};
+    const auto plain = InkColumns(Draw("AB", rect, DT_LEFT));
+    const auto tabbed = InkColumns(Draw("A\tB", rect, DT_LEFT | DT_EXPANDTABS));
+    EXPECT_EQ(tabbed.first, plain.first);
+    EXPECT_GT(tabbed.second, plain.second);
+}
+
 // One measured line is the font's ascent plus descent, never Qt's rounded-up bounding box,
 // so centring a line in a control of the layout's height lands where the layout puts it.
 struct LineCase {
@@ -144,6 +206,10 @@
     TRect drawn{0, 0, 200, 100};
     // DrawText returns the drawn height just as CalcTextRect does.
     EXPECT_EQ(DrawText(painter, "HIGH-SCORE", drawn, DT_LEFT), line);
+    // With DT_CALCRECT it also rewrites the rectangle just as CalcTextRect does.
+    TRect measured{0, 0, 1, 1};
+    EXPECT_EQ(DrawText(painter, "HIGH-SCORE", measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT), line);
+    EXPECT_EQ(measured, one);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, DrawTextLineTest,
